Lists above the virtual-row threshold ignore most of their vertical group's settings. A reversed group still gets row 0 at the top. Rows are stretched across the content even when the group leaves child widths alone, and their height comes from layout hints even when it leaves heights alone. Changing spacing, padding or order while the list is shown does not move the bound rows.

Long lists should follow these settings as short ones do, so that crossing the threshold does not change how a list looks. If negative spacing cancels the row height, keep one object per row.

A virtual list takes its pool items out of the group's layout and positions them itself, so whatever the group would have done with a row has to be reproduced in `Place` and `Rebind`. At present only spacing and padding are reproduced, and only as they stand when `BeginVirtual` runs. `ReverseArrangement`, `ChildControlWidth`, `ChildControlHeight` and `ChildAlignment` are never consulted. A list with 100 rows respects them because the group does the work, and the same list with 101 rows may not.

The reversed case is the plainest. `Place` computes `top` as the top padding plus `index * v.pitch`, so row 0 always hangs from the content's top edge, while a reversed group puts its first child at the bottom. `Rebind` has the same assumption in its range: it divides distances from the top by the pitch and takes the quotients directly as row numbers. Both have to change together, otherwise the list binds rows that it then places far from the view.

Width is the second difference. `Place` sets the horizontal anchors to 0 and 1 and insets the item by the padding, which is right when the group controls widths. When it does not, a child is supposed to keep its own width and only be positioned by the alignment. So I need the item's width before I touch its anchors, and an anchor at 0, 0.5 or 1 depending on the alignment's column.

Height is worse than cosmetic. `BeginVirtual` reads the template's preferred height and writes the total into the spacer's `LayoutElement`. A group that does not control heights keeps a child's rectangle instead of reading its hints, so the spacer probably stays at its default 100 units and the content is far too short to scroll through the rows. The row height must then come from the template's rectangle, and the spacer's rectangle must get the total as well. I set both the hints and the rectangle every time, because a controlling group overwrites the rectangle anyway.

This also affects which lists qualify. `CanVirtualize` currently rejects a template whose preferred height is 0, even if its rectangle is 60 units high and the group would use those 60 units. With the height taken from the source the group uses, such a list can become virtual. That is a visible change, but it is the one the threshold promises.

The live changes come from `v.pitch` and `v.padding` being captured once. The spacer is the list's only child taking part in the layout, so a new spacing has no gap to act on, and a new padding can resize the content without moving the bound rows. Virtual mode stays on after the fill task has ended, so `Rebind`, which runs from both `Update` and `LateUpdate`, is the natural place to compare the stored values with the group's current ones.

One simple alternative is to refuse virtual mode whenever the group uses an unusual setting. That would give correct placement, but a reversed list of several thousand rows would then need an object for each of them, which is exactly what virtual mode avoids. Another is to call `Place` on every bound row in every frame. I prefer not to do that, because it would overwrite any movement a callback gives its row, and rows today are placed only when they are bound.

For the order I need something to remember, so that a switch can be noticed. I store it in the sign of `v.pitch`: positive when rows go down from the top, negative when row 0 lies at the bottom. One comparison of the pitch then covers both spacing and order. It requires the absolute pitch to be greater than 0, so `SignedPitch` returns 0 when the spacing cancels the height, and `CanVirtualize` rejects that. The present check looks only at the height, so a height of 40 with spacing of -40 passes it and leads to a division by zero in `Rebind`.

Take 200 rows 40 high with spacing 10, no padding, a view 500 high and a scroll offset of 1000. The widened interval is 500 to 2000, and the present lines bind rows 10 to 40 whether or not the group is reversed. The new lines still give 10 to 40 for the normal order. For the reversed order, positions 10 to 40 from the top become rows 159 to 189. Row 159 then sits at position 40 with its top edge at 2000, which is the lower end of that interval.

For the width, take content 400 wide with left padding 20, no right padding, centred alignment and an item 300 wide whose width the group does not control. The present lines stretch it from 20 to 400. The new lines anchor both sides at 0.5 with a left offset of -140, so it runs from 60 to 360. That is the 80 free units of the inner width split evenly. Since the anchor is a fraction of the content's width, the row stays centred when the content is resized.

When the spacing, padding or order changes, `Rebind` resizes the spacer, places the bound rows again and runs the layout before it measures the view. The range is computed from the new geometry, so the usual recycling takes care of rows that have left or entered it. No fast setup is repeated for rows that stay bound. If a new spacing would cancel the row height while the list is virtual, the previous places are kept, because there is no usable pitch to switch to.

There is a knock-on effect on long setups. `LateUpdate` skips its visibility check while the content's y equals `lastContentY_`, but rows can now come on screen with the content standing still, for example when the spacing shrinks. I therefore set `lastContentY_` to infinity after placing rows anew. The next comparison cannot match, and newly visible rows get their first step before the frame is drawn.

Some limits are deliberate. The row height stays fixed for the whole fill, because the template is probably also a pool item, and its preferred height could change with the row it shows. Alignment and width control are read whenever a row is placed, so changing them alone reaches a row at its next placement. A controlled width still spans the inner width, since limiting it to a preferred width would need a layout pass after each row's setup.

Tests should pin the reversed range and the place of row 0, the centred and right-aligned positions of an item with its own width, and the content height when the group does not control heights. They should also change spacing, padding and order on a running list, then check the places of the bound rows and that rows staying bound get no second fast setup. A list with spacing equal to minus the row height should report that it is not virtual. The default group settings need a check that ranges and offsets are the same as today.

@@ -3,13 +3,16 @@
  * through the task started by StartFill. The task keeps a pool of items and chooses between one
  * object per row and a small set of objects recycled around the visible part. In the second mode
  * Update and LateUpdate rebind rows as the content moves, sharing the progress vectors and the
- * slot and row maps with the task. A generation number ties it together: whoever calls a callback
+ * slot and row maps with the task. The rows are then placed here and not by the layout group, but
+ * as the group would place them, also when its spacing, padding or order changes while the list is
+ * shown. A generation number ties it together: whoever calls a callback
  * compares it afterwards and leaves at once if it has changed.
  */
 #include "ui/ItemsList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/App.h"
 #include "platform/engine/ContentSizeFitter.h"
@@ -17,6 +20,87 @@
 #include "platform/engine/Scheduler.h"
 
 namespace steplog {
+
+namespace {
+
+// The height the group gives a row: the preferred one when it controls its children's heights,
+// otherwise the height the template already has.
+float RowHeight(const LayoutGroup& group, const UIObject& sample) {
+    return group.ChildControlHeight() ? LayoutUtility::GetPreferredSize(sample, Axis::Vertical)
+                                      : sample.Transform().Size().y;
+}
+
+// The distance from one row to the next, negative when the group reverses its children and row 0
+// lies at the bottom. 0 means that a negative spacing cancels the height, so that a place in the
+// content says nothing about the row.
+float SignedPitch(const LayoutGroup& group, float rowHeight) {
+    float pitch = rowHeight + group.Spacing();
+    if (pitch <= 0) return 0;
+    return group.ReverseArrangement() ? -pitch : pitch;
+}
+
+// Spacing lies between rows only: 200 rows of 40 with spacing 10 need 200 * 40 + 199 * 10 = 9990,
+// while the pitch is 50.
+float RowsHeight(int count, float rowHeight, float spacing) {
+    return count * rowHeight + std::max(0, count - 1) * spacing;
+}
+
+// A group that controls heights reads the hints, any other group keeps the rectangle's height, so
+// the spacer gets both.
+void SizeSpacer(UIObject& spacer, float height) {
+    auto* e = spacer.GetComponent<LayoutElement>();
+    e->SetMinHeight(height);
+    e->SetPreferredHeight(height);
+    e->SetFlexibleHeight(0);
+    spacer.Transform().SetSizeWithCurrentAnchors(Axis::Vertical, height);
+}
+
+// The distance of a row's top edge from the content's top edge.
+float RowTop(int index, int count, float pitch, const Padding& padding) {
+    int position = pitch < 0 ? count - 1 - index : index;
+    return padding.top + position * std::abs(pitch);
+}
+
+struct RowRange {
+    int first, last;
+};
+
+// The rows between two distances from the topmost row's top edge. The positions are counted from
+// the top and turned into row numbers: of 200 rows, positions 10 to 40 are rows 10 to 40, or rows
+// 159 to 189 in reversed order.
+RowRange RowsBetween(float from, float to, float pitch, int count) {
+    float step = std::abs(pitch);
+    int first = static_cast<int>(std::floor(from / step));
+    int last = static_cast<int>(std::floor(to / step));
+    if (pitch < 0) {
+        int topmost = first;
+        first = count - 1 - last;
+        last = count - 1 - topmost;
+    }
+    // Scrolling past either end still leaves at least one valid row, because last is clamped
+    // against first.
+    first = std::clamp(first, 0, count - 1);
+    last = std::clamp(last, first, count - 1);
+    return {first, last};
+}
+
+// Horizontal anchors and offsets of a row.
+struct RowSpan {
+    float anchorMin, anchorMax, offsetMin, offsetMax;
+};
+
+// A controlled width fills the content between the paddings. Otherwise the row keeps its own width
+// and the alignment shares out the room left over. The anchor is a fraction of the content's
+// width, so the row stays aligned when the content is resized.
+RowSpan SpanAcross(const LayoutGroup* group, const Padding& padding, float ownWidth) {
+    float left = static_cast<float>(padding.left), right = static_cast<float>(padding.right);
+    if (!group || group->ChildControlWidth()) return {0, 1, left, -right};
+    float f = AnchorColumn(group->ChildAlignment()) * 0.5f;
+    float start = left * (1 - f) - right * f - ownWidth * f;
+    return {f, f, start, start + ownWidth};
+}
+
+}  // namespace
 
 // Takes over the references and the count only. Delegates, pool and fill progress start empty, so
 // the copy never works on the original's items.
@@ -112,13 +196,16 @@
     // tasks rule it out because they address the pool by row index.
     if (count <= kVirtualRowsAbove || !contentScrollRect || !content || !sampleItem || coroutineSetupDelegate)
         return false;
-    // Row positions are computed from the group's spacing and padding, and the spacer can only set
-    // the content's height if the fitter follows the preferred size.
-    if (!content->GetComponent<VerticalLayoutGroup>()) return false;
+    // Row positions are computed from the group's settings, and the spacer can only set the
+    // content's height if the fitter follows the preferred size.
+    auto* group = content->GetComponent<VerticalLayoutGroup>();
+    if (!group) return false;
     auto* fitter = content->GetComponent<ContentSizeFitter>();
     if (!fitter || fitter->VerticalFit() != ContentSizeFitter::FitMode::PreferredSize) return false;
-    // Rebind divides by the row pitch, so a template without a height can't be used.
-    return LayoutUtility::GetPreferredSize(*sampleItem, Axis::Vertical) > 0;
+    // Rebind divides by the row pitch, so neither a template without a height nor a spacing that
+    // cancels the height can be used.
+    float rowHeight = RowHeight(*group, *sampleItem);
+    return rowHeight > 0 && SignedPitch(*group, rowHeight) != 0;
 }
 
 // Prepares the measurements and maps, but binds no row yet; Rebind must follow. It expects the
@@ -128,21 +215,17 @@
     auto* group = content->GetComponent<VerticalLayoutGroup>();
     v.on = true;
     v.count = count;
-    v.rowHeight = LayoutUtility::GetPreferredSize(*sampleItem, Axis::Vertical);
-    v.pitch = v.rowHeight + group->Spacing();
+    // The height is measured once per fill: the template is a pool item too, and its preferred
+    // height may change with the row it shows.
+    v.rowHeight = RowHeight(*group, *sampleItem);
+    v.pitch = SignedPitch(*group, v.rowHeight);
     v.padding = group->GetPadding();
     // The content keeps the height of every row: one spacer that the group and its fitter measure.
     if (!v.spacer) {
         v.spacer = &content->AddChild("-rows");
         v.spacer->AddComponent<LayoutElement>();
     }
-    // Spacing lies between rows only: 200 rows of 40 with spacing 10 need 200 * 40 + 199 * 10 =
-    // 9990, while the pitch is 50.
-    float total = count * v.rowHeight + std::max(0, count - 1) * group->Spacing();
-    auto* e = v.spacer->GetComponent<LayoutElement>();
-    e->SetMinHeight(total);
-    e->SetPreferredHeight(total);
-    e->SetFlexibleHeight(0);
+    SizeSpacer(*v.spacer, RowsHeight(count, v.rowHeight, group->Spacing()));
     v.spacer->SetActive(true);
     std::vector<UIObject*>& pool = *items;
     v.slotIndex.assign(pool.size(), -1);
@@ -186,21 +269,42 @@
     v.rowSlot.clear();
 }
 
-// Stretches the item across the content's width and hangs it from the top edge, where y is
-// negative going down. With top padding 8, pitch 50 and height 40, row 3 runs from -158 to -198.
+// Hangs the item from the content's top edge, where y is negative going down, and gives it the
+// width and alignment the group asks for. With top padding 8, pitch 50 and height 40, row 3 runs
+// from -158 to -198; with pitch -50 and 200 rows it is the fourth from the bottom and runs from
+// -9808 to -9848.
 void ItemsList::Place(UIObject& item, int index) const {
     const Virtual& v = virtual_;
-    float top = v.padding.top + index * v.pitch;
+    float top = RowTop(index, v.count, v.pitch, v.padding);
     RectTransform& t = item.Transform();
-    t.SetAnchorMin({0, 1});
-    t.SetAnchorMax({1, 1});
-    t.SetOffsetMin({static_cast<float>(v.padding.left), -(top + v.rowHeight)});
-    t.SetOffsetMax({-static_cast<float>(v.padding.right), -top});
+    // The item's own width has to be read before the anchors change.
+    RowSpan across = SpanAcross(content->GetComponent<VerticalLayoutGroup>(), v.padding, t.Size().x);
+    t.SetAnchorMin({across.anchorMin, 1});
+    t.SetAnchorMax({across.anchorMax, 1});
+    t.SetOffsetMin({across.offsetMin, -(top + v.rowHeight)});
+    t.SetOffsetMax({across.offsetMax, -top});
 }
 
 bool ItemsList::Rebind(uint64_t generation) {
     Virtual& v = virtual_;
     if (!v.on || !items || !content || v.count <= 0) return true;
+    // The group's spacing, padding or order may have changed since the rows were placed. The group
+    // can't move them, as they ignore its layout, so they are placed anew here. They keep their
+    // objects and their setup. A spacing that cancels the row height is not followed.
+    auto* group = content->GetComponent<VerticalLayoutGroup>();
+    float pitch = group ? SignedPitch(*group, v.rowHeight) : 0;
+    if (pitch != 0 && (pitch != v.pitch || !(group->GetPadding() == v.padding))) {
+        v.pitch = pitch;
+        v.padding = group->GetPadding();
+        SizeSpacer(*v.spacer, RowsHeight(v.count, v.rowHeight, group->Spacing()));
+        for (size_t slot = 0; slot < v.slotIndex.size(); ++slot)
+            if (v.slotIndex[slot] >= 0) Place(*(*items)[slot], v.slotIndex[slot]);
+        // Rows may have come on screen without any scrolling; no position equals this one, so
+        // LateUpdate looks for them.
+        lastContentY_ = std::numeric_limits<float>::infinity();
+        // The range below needs the content's new height.
+        if (App* app = App::Current()) app->UpdateLayout();
+    }
     // The view in the content's space: distances from the content's top edge, down.
     UIObject* viewport =
         contentScrollRect->Viewport() ? contentScrollRect->Viewport() : &contentScrollRect->Object();
@@ -209,13 +313,10 @@
     float y0 = rows.YMax() - view.YMax(), y1 = rows.YMax() - view.YMin();
     float margin = view.height;
     // With a view 500 high, scrolled down by 1000, pitch 50 and no padding, y0 is 1000 and y1 is
-    // 1500. The margin widens this to 500 and 2000, giving rows 10 to 40.
-    int first = static_cast<int>(std::floor((y0 - margin - v.padding.top) / v.pitch));
-    int last = static_cast<int>(std::floor((y1 + margin - v.padding.top) / v.pitch));
-    // Scrolling past either end still leaves at least one valid row, because last is clamped
-    // against first.
-    first = std::clamp(first, 0, v.count - 1);
-    last = std::clamp(last, first, v.count - 1);
+    // 1500. The margin widens this to 500 and 2000, giving rows 10 to 40. With pitch -50 the same
+    // places belong to rows counted from the bottom.
+    const auto [first, last] =
+        RowsBetween(y0 - margin - v.padding.top, y1 + margin - v.padding.top, v.pitch, v.count);
     if (first == v.first && last == v.last) return true;
     std::vector<UIObject*>& pool = *items;
     std::vector<size_t> free;
@@ -315,7 +416,8 @@
     if (virtual_.on && !Rebind(fillGeneration_)) return;
     if (!inLongSetup_ || !content) return;
     // Rows can come on screen by scrolling, so the check is skipped while the content's position
-    // is unchanged.
+    // is unchanged. When Rebind has placed the rows anew, lastContentY_ matches no position and
+    // the check runs.
     float y = content->Transform().AnchoredPosition().y;
     if (y == lastContentY_) return;
     lastContentY_ = y;
